The unsaved-work question names the holders in whatever order the caller lists them, and repeats one that is listed twice. It should name each listed holder once, in the order of kDataHolders, so that the same unsaved work always reads the same to the user.

Question walks the holders vector by index and appends Name(holders[i]) as it goes, so the sentence copies the order and any repetition of its argument. The comment in DirtyHolders shows the dependency: the names follow the order of kDataHolders when Question is given that function's list. Question is a public static function that takes any vector, and the window's dialog code fills its own vector with the holders that are Dirty, so the fixed order currently rests on each caller.

I want Question to treat its argument as a set of holders and to settle the order itself. It goes through kDataHolders, keeps each holder that std::find locates in the argument, and builds the sentence from that result. Sorting a copy by enum value and removing duplicates would also work, but it would tie the wording to the numeric values, while DirtyHolders already takes its order from kDataHolders. Calling DirtyHolders from Question is not an option, because Question is static and must name the holders it is asked about.

With Picture followed by Eeprom, the present loop names the picture, then the conjunction, then the EEPROM; the new one names the EEPROM first and the picture last. With Tables given twice, the present loop joins the tables to themselves with the conjunction, while the new one names them once. The separator test has to use the size of the filtered list: with the argument's size, a duplicate would leave the last name without its conjunction. A list already in order and without repeats gives the same message as before.

The comment in DirtyHolders has to change, since the order of the question no longer follows from its result. std::find also needs the algorithm header. A test can compare messages directly, because Message has an equality operator: Question for Picture and Eeprom should equal Question for Eeprom and Picture, and a repeated Tables should equal a single one. All three holders given in reverse would also pin down the commas and the conjunction.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/unsaved_work.h"
+
+#include <algorithm>
 
 namespace tevarro {
 
@@ -18,8 +20,7 @@
 
 std::vector<DataHolder> UnsavedWork::DirtyHolders() const {
   std::vector<DataHolder> dirty;
-  // The result follows the order of kDataHolders, so Question names the holders in that order when
-  // given this list.
+  // The result follows the order of kDataHolders, the order Question names the holders in.
   for (DataHolder h : kDataHolders) {
     if (Dirty(h)) dirty.push_back(h);
   }
@@ -60,12 +61,18 @@
 }
 
 Message UnsavedWork::Question(const std::vector<DataHolder>& holders, Replacing what) {
+  // The list only says which holders to name: each is named once, in the order of kDataHolders,
+  // however the caller ordered them.
+  std::vector<DataHolder> named;
+  for (DataHolder h : kDataHolders) {
+    if (std::find(holders.begin(), holders.end(), h) != holders.end()) named.push_back(h);
+  }
   Message names;
-  for (std::size_t i = 0; i < holders.size(); ++i) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
     // Two holders read "A and B", three "A, B and C": only the last name, where i + 1 equals the
     // size, gets the conjunction.
-    if (i > 0) names += i + 1 == holders.size() ? Message::Raw(" ") + Message(OwnText::UnsavedAnd) + " " : Message::Raw(", ");
-    names += Name(holders[i]);
+    if (i > 0) names += i + 1 == named.size() ? Message::Raw(" ") + Message(OwnText::UnsavedAnd) + " " : Message::Raw(", ");
+    names += Name(named[i]);
   }
   OwnText question = OwnText::UnsavedBeforeClose;
   if (what == Replacing::Load) question = OwnText::UnsavedBeforeLoad;
